People who type with a Chinese or Japanese input method often produce full-width characters. Today a number typed in full-width digits is refused, and so is a point whose comma, @ or < is full-width, although it looks right on screen.

Number prompts, including the D and S prefixes, should accept the full-width forms of the ASCII characters, and so should x,y pairs and both @ point forms. The ideographic full stop should read as a decimal point, the Unicode minus sign as a minus, and the left angle brackets 〈 and 《 as <. Input typed in plain ASCII must keep its results.

The white-space helpers here already work on decoded code points, because typed Chinese input often carries U+3000. The number and point parsers do not. They look at single bytes: `parse_typed_number` switches on `text.front()`, `parse_typed_point` compares `text.front()` with '@', and `pair_of_numbers` searches for the byte ','. An input method in full-width mode produces none of those bytes.

Take "3,4" with the full-width comma U+FF0C. In UTF-8 that comma is the bytes EF BC 8C, so `text.find(',')` returns `npos` and `pair_of_numbers` returns nothing. The digits are plain ASCII and only the comma differs, yet the whole point is refused. I want this text to give the point (3,4), exactly as "3,4" does.

The prefixes fail in the same way. For a full-width "D10" the first byte is 0xEF, so neither the D branch nor the S branch is taken, and the whole text goes to `parse_real`. That function is declared as a strict reader of plain decimal text, so it returns nothing. The wanted result is 5 with kind `Halved`, the same as for the ASCII spelling.

The mapping itself is simple. The code points U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, each 0xFEE0 higher. One subtraction therefore covers the digits, the signs, the comma, '@', '<', the letters D and S, and the exponent letter. Three kinds of character fall outside that block but are typed for the same purpose: the ideographic full stop U+3002, the minus sign U+2212, and the left angle brackets U+3008 and U+300A, which Chinese punctuation mode gives for the '<' key. I list those explicitly.

I put the mapping in `ascii_form`, which sits on top of `decode` and returns the ASCII character together with the number of bytes it took. The byte count matters because a prefix is no longer always one byte: `text.substr(1)` after a full-width D would leave two stray continuation bytes in front of the number. A code point with no counterpart gives '\0', and the readers treat that as a refusal.

Broken bytes need some care. `decode` reports a byte that starts no valid sequence as U+FFFD with length 1, so `ascii_form` accepts a one-byte result only when the code point is below 0x80. The characters in the mapping all take three bytes, so any other length is rejected before the mapping is tried. Malformed text therefore does not turn into digits or separators.

I considered translating the whole text to ASCII once, at the top of each parser, and leaving everything below as it is. That is shorter, but in `parse_typed_point` it would also translate a lone number, which I do not want, for a reason that concerns a caller. It would also separate the parsers from the byte lengths that the other helpers work with. I prefer to find symbols in the original text and translate only the part that is about to be read as a number.

The lone number is the delicate case. The text command decides whether its input is a point by checking that `parse_real` fails and `parse_typed_point` succeeds. If `parse_typed_point` took full-width "10" as a distance, that check would pass, and a value would be taken for the point (10,0). So the distance branch keeps calling `parse_real` on the text as typed, and a comment there says why. At a number prompt the same text does read as 10, through `parse_typed_number`.

This also keeps `reads_as_typed_point` consistent with its contract that a lone number is not a point. Its own `parse_real` test excludes only the ASCII spelling, but `parse_typed_point` refuses the full-width spelling by itself: the distance branch does not match, and the text holds no comma. A full-width pair or @ form now makes the function return true, so the area command leaves such text to be taken as a point, as it does for ASCII.

With a separator that can be one or three bytes long, the comma split and the '<' split need the same steps: find the symbol, skip its length, read both halves. I share those steps in `numbers_around` and keep `pair_of_numbers` as the comma case. The polar arithmetic moves into `polar_offset`, which returns the offset from the last point, so both relative forms end in the same addition.

The present '@' code returns at once when a '<' is found but one of its numbers is bad, whereas the new code goes on to try the comma pair. The result is the same. If the text holds a '<', splitting it at a comma leaves that '<' in one of the halves, and that half is not a number. "@1<2,3" therefore still parses to nothing. The requirement for a last point stays ahead of both attempts.

As a second example, take "@10<90" written with the full-width '@' and '<', with last point (1,1). Today the first byte is 0xEF, so the relative branch is skipped. The text is not a real and holds no comma, so the result is nothing. With the new code the prefix is recognised, `polar_offset` reads 10 and 90, and the point is (1,11) up to rounding. "@10《90" gives the same point.

Blanks should behave as they do now. Numbers in a pair or after a prefix go through `trim_unicode`, so "3, 4" still works, and so does U+3000 after a full-width comma. A plain value in `parse_typed_number` is not trimmed today, so I use `read_real` there, which translates characters but strips nothing. The scale text is still rebuilt with `format_real`, so a full-width "S2.5" yields the ASCII text "S2.5", and whatever consumes that string does not meet new characters.

Tests should pin down a full-width value, the D and S prefixes including the resulting scale text, pairs with either comma, and both @ forms with and without a last point. They should also cover the ideographic full stop, the minus sign and both brackets. The refusals matter just as much: a lone full-width number must give no point and must make `reads_as_typed_point` return false, and a truncated three-byte sequence must give no number. The existing ASCII cases should pass unchanged, since an ASCII character other than NUL maps to itself, and a NUL is refused, as strict parsing probably does already.

@@ -3,7 +3,9 @@
  * UTF-8, and parsing of numbers and points. decode reads one code point, and the space helpers
  * build on it so that multi-byte spaces count as white space while a broken byte sequence never
  * does. parse_typed_point accepts relative polar (@d<a), relative (@dx,dy), a bare distance along
- * the cursor direction, and absolute x,y forms.
+ * the cursor direction, and absolute x,y forms. Input methods often produce full-width digits,
+ * letters and punctuation; ascii_form maps these to ASCII, so that numbers, pairs and the @ forms
+ * read the same in either spelling. Only the bare distance has to be typed in ASCII.
  */
 #include "cad/command/typed_input.h"
 
@@ -44,6 +46,29 @@
   return {c, length};
 }
 
+// The ASCII character that the code point at the start of the text stands for in a typed number or
+// point, and the length of that code point in bytes; '\0' when it stands for none.
+std::pair<char, std::size_t> ascii_form(std::string_view text) {
+  // Callers pass non-empty text, as for decode.
+  const auto [c, length] = decode(text);
+  if (length == 1 && c < 0x80) return {static_cast<char>(c), length};
+  // The characters below all take three bytes; a sequence of another length is none of them.
+  if (length != 3) return {'\0', length};
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+  if (c >= 0xFF01 && c <= 0xFF5E) return {static_cast<char>(c - 0xFEE0), length};
+  switch (c) {
+    case 0x3002:  // ideographic full stop
+      return {'.', length};
+    case 0x2212:  // minus sign
+      return {'-', length};
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+      return {'<', length};
+    default:
+      return {'\0', length};
+  }
+}
+
 // Length of the white-space character ending the text, or 0.
 std::size_t trailing_space(std::string_view text) {
   // Steps back one to four bytes to the last byte that is not a continuation byte and decodes from
@@ -57,6 +82,16 @@
   return 0;
 }
 
+// Byte offset of the first character that stands for the ASCII `symbol`, and its length.
+std::pair<std::size_t, std::size_t> find_symbol(std::string_view text, char symbol) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = ascii_form(text.substr(i));
+    if (c == symbol) return {i, length};
+    i += length;
+  }
+  return {std::string_view::npos, 0};
+}
+
 // Byte offset of the first white-space character at or after `from`, and its length.
 std::pair<std::size_t, std::size_t> find_space(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size();) {
@@ -67,17 +102,48 @@
   return {std::string_view::npos, 0};
 }
 
+// parse_real for text whose characters may be full-width. Like parse_real it takes no surrounding
+// blanks.
+std::optional<double> read_real(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto [c, length] = ascii_form(text);
+    if (c == '\0') return std::nullopt;
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return parse_real(ascii);
+}
+
 // Numbers inside a pair or after a prefix may carry spaces, as in "3, 4".
-std::optional<double> number(std::string_view text) { return parse_real(trim_unicode(text)); }
+std::optional<double> number(std::string_view text) { return read_real(trim_unicode(text)); }
+
+// The numbers before and after the first separator; nothing unless both parts are numbers.
+std::optional<std::pair<double, double>> numbers_around(std::string_view text, char separator) {
+  const auto [at, length] = find_symbol(text, separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto a = number(text.substr(0, at));
+  const auto b = number(text.substr(at + length));
+  if (!a || !b) return std::nullopt;
+  return std::pair<double, double>{*a, *b};
+}
 
 // "a,b" split at the first comma, both parts numbers.
 std::optional<Point2D> pair_of_numbers(std::string_view text) {
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto a = number(text.substr(0, comma));
-  const auto b = number(text.substr(comma + 1));
-  if (!a || !b) return std::nullopt;
-  return Point2D{*a, *b};
+  const auto parts = numbers_around(text, ',');
+  if (!parts) return std::nullopt;
+  return Point2D{parts->first, parts->second};
+}
+
+// "d<a" as the offset it describes, split at the first '<', both parts numbers.
+std::optional<Point2D> polar_offset(std::string_view text) {
+  const auto parts = numbers_around(text, '<');
+  if (!parts) return std::nullopt;
+  // Angles are in degrees counter-clockwise from +x: 10<90 gives (0,10), up to rounding.
+  const double d = parts->first;
+  const double a = parts->second * std::numbers::pi / 180.0;
+  return Point2D{d * std::cos(a), d * std::sin(a)};
 }
 
 }  // namespace
@@ -121,23 +187,24 @@
 
 std::optional<TypedNumber> parse_typed_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const char first = text.front();
+  // A full-width prefix takes three bytes, so the number starts after first_length, not after 1.
+  const auto [first, first_length] = ascii_form(text);
   if (first == 'D' || first == 'd') {
     // D halves the number after it: "D10" gives 5 with kind Halved.
-    const auto n = number(text.substr(1));
+    const auto n = number(text.substr(first_length));
     if (!n) return std::nullopt;
     return TypedNumber{TypedNumber::Kind::Halved, *n / 2.0, {}};
   }
   if (first == 'S' || first == 's') {
-    const auto n = number(text.substr(1));
+    const auto n = number(text.substr(first_length));
     if (!n) return std::nullopt;
     // S keeps the scale both as the number and as "S" plus its re-formatted text, so "S2" gives 2
-    // and "S" followed by format_real(2).
+    // and "S" followed by format_real(2). The text is ASCII even when the input was full-width.
     std::string scale_text = "S";
     scale_text += format_real(*n);
     return TypedNumber{TypedNumber::Kind::ScaleText, *n, std::move(scale_text)};
   }
-  const auto n = parse_real(text);
+  const auto n = read_real(text);
   if (!n) return std::nullopt;
   return TypedNumber{TypedNumber::Kind::Value, *n, {}};
 }
@@ -145,25 +212,20 @@
 std::optional<Point2D> parse_typed_point(std::string_view text, std::optional<Point2D> last_point,
                                          std::optional<Point2D> cursor) {
   if (text.empty()) return std::nullopt;
-  if (text.front() == '@') {
+  if (const auto [first, first_length] = ascii_form(text); first == '@') {
     // Relative forms need a last point; without one they parse to nothing.
     if (!last_point) return std::nullopt;
-    const std::string_view rest = text.substr(1);
-    if (const auto angle_at = rest.find('<'); angle_at != std::string_view::npos) {
-      const auto d = number(rest.substr(0, angle_at));
-      const auto degrees = number(rest.substr(angle_at + 1));
-      if (!d || !degrees) return std::nullopt;
-      // Angles are in degrees counter-clockwise from +x: @10<90 from (1,1) gives (1,11), up to
-      // rounding.
-      const double a = *degrees * std::numbers::pi / 180.0;
-      return Point2D{last_point->x + *d * std::cos(a), last_point->y + *d * std::sin(a)};
-    }
-    const auto offset = pair_of_numbers(rest);
+    const std::string_view rest = text.substr(first_length);
+    // Text with a '<' that is not polar is no pair either: one half would still hold the '<'.
+    auto offset = polar_offset(rest);
+    if (!offset) offset = pair_of_numbers(rest);
     if (!offset) return std::nullopt;
     return Point2D{last_point->x + offset->x, last_point->y + offset->y};
   }
   // A bare number is a distance from the last point toward the cursor, or from the origin along +x
   // when either is missing; with last point (0,0), cursor (3,4) and 10 the point is (6,8).
+  // This stays with parse_real: callers tell a lone number from a point by parse_real failing, so
+  // a full-width lone number accepted here would be taken for a point.
   if (const auto d = parse_real(text)) {
     const Point2D base = last_point.value_or(Point2D{});
     Point2D direction{1.0, 0.0};
@@ -175,14 +237,15 @@
     }
     return Point2D{base.x + *d * direction.x, base.y + *d * direction.y};
   }
-  // Anything else must be an absolute x,y pair.
+  // Anything else must be an absolute x,y pair, with an ASCII or a full-width comma.
   return pair_of_numbers(text);
 }
 
 bool reads_as_typed_point(std::string_view text) {
   text = trim_unicode(text);
   // A bare number is excluded, since with a last point it reads as a distance; other text is tried
-  // with the origin as last point, so the @ forms count as points.
+  // with the origin as last point, so the @ forms count as points. A lone number in full-width
+  // digits passes the first test, but parse_typed_point refuses it.
   return !parse_real(text) && parse_typed_point(text, Point2D{}, std::nullopt).has_value();
 }
 
